Opening a machine-hive key in a Wine prefix ignores registry links. `System\CurrentControlSet` is normally a link to a numbered control set, so a lookup below it comes back as `reg_not_found` even though the key is there, and opening the link itself yields the link's own lines instead of the key it stands for. The seam promises `RegOpenKeyExA` semantics, so machine-hive lookups should go through such links to the real key. A link with a missing target, one that leads out of the machine hive, or a circle of links should read as a missing key. User-hive lookups stay as they are.

`open_key` builds the hive file name and makes exactly one call to `read_hive_key`, with the caller's path as it stands. The path is compared with the key names in the file. A registry link breaks that comparison, because the file holds the link key and the target key under two different names, and the subkeys are stored only under the target's name.

Wine stores a link as an ordinary key with a value named `SymbolicLinkValue` of type 6, `REG_LINK`, whose data is the target's full name in UTF-16LE. The usual case is `System\CurrentControlSet`, pointing to `\Registry\Machine\System\ControlSet001`. The contract of `read_hive_key` speaks of the Wow6432Node view but not of links, and it answers `wine_not_found` for a key that the file does not have. Following links therefore falls to this backend, whose job is to give Windows semantics to what the hive reader finds.

Take `System\CurrentControlSet\Control\Session Manager\Environment`. Today the single read misses, `seam_status` turns the miss into `reg_not_found`, and the caller gets 2. With links followed, the reads of the path itself, of `...\Session Manager` and of `...\Control` miss, and the read of `System\CurrentControlSet` finds the link. The 18 characters of `\registry\machine\` come off its target, the unmatched rest of the path goes behind it, and `system\controlset001\Control\Session Manager\Environment` is read. The caller gets `reg_ok` and the real key.

The search goes upwards from the full path instead of downwards from the root. A key that exists and is no link is then still found by the first read, so the common successful lookup costs one pass over the file, as before. When the key is missing, the deepest key above it that exists decides the matter: Wine writes no subkeys below a link, so if that key is not a link, the path does not run through one. The price falls on misses, which take one further pass for each level climbed. For `Software\Vendor\App` with only `Software` present, that is three passes instead of one, and the answer is still `reg_not_found`. I accept that, because the alternative is to check every ancestor even on a hit.

Opening the link key itself has to change too. Today `System\CurrentControlSet` opens successfully, but its values are those of the link, so a query for anything the control set holds fails. Windows goes on to the target unless the caller asks for the link with a special option, and this seam has no such option. After a successful read I therefore check the copied lines for a `REG_LINK` value before handing the key out. This check needs no further pass, since `read_hive_value` decodes from memory. A value of that name with another type does not make the key a link, and such a key opens as it does now.

The Wow6432Node view applies only to the path the caller passes. A link target is the full name of a place in the hive, so it is read with the view off. Applying the view again could turn a target such as `Software\Classes\...` into a path below Wow6432Node, which is not what the link says and could even lead back to the same link.

The target's bytes need some care. `read_hive_value` probably returns type 6 as raw bytes, because `RegQueryValueExA` converts only the string types; the hive decoder should be checked on that point. I narrow the pairs to ASCII in place and lower the letters, which is harmless because `read_hive_key` compares names regardless of case. A target with a character outside ASCII is treated as not found, because this file has no conversion for it. A target that does not start with the machine root ends the same way.

A target may itself be a link or run through one, so the lookup applies itself to the new path, with a count that starts at 8 and drops with each link. Two links that point at each other use up the count and end in `reg_not_found`, instead of recursing without end.

The user hive keeps its plain read. Its link targets would name the user by SID under `\Registry\User`, and nothing in `open_key` knows which SID the prefix uses, so matching one would be a guess. Ownership stays simple: `open_key` frees only the `hive_key` allocation when the read fails, so the lookup must release a link's copied lines with `free_hive_key` before it moves on or gives up. An out-of-memory status still comes back as `reg_no_memory`.

Tests should use a small `system.reg` with a link and pin down several cases: a key below the link, the link key itself returning a value of its target, a chain of two links, a circle, a missing target, and a target under `\Registry\User`. A missing key below an ordinary parent should still give `reg_not_found`, and a 64-bit prefix should show that a target is read literally while the caller's own path still goes through Wow6432Node.

@@ -2,12 +2,14 @@
 // files of the Wine prefix (user.reg for HKEY_CURRENT_USER, system.reg for
 // HKEY_LOCAL_MACHINE), read straight from disk without a running Wine.
 // open_key copies the key's lines out of the file (wine/registry/hive.h);
-// the queries decode from that copy. The prefix is the backend's data.
+// the queries decode from that copy. Registry links in the machine hive are
+// followed, as Windows does. The prefix is the backend's data.
 #include "locate/registry.h"
 #include "wine/registry/hive.h"
 #include "wine/host/paths.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -15,10 +17,49 @@
 // header names.
 enum { reg_bad_handle = 6, reg_bad_argument = 87 };
 
+// REG_LINK, the type of a registry link's target, and the most links that
+// one lookup follows, so that a circle of links ends.
+enum { reg_type_link = 6, max_links = 8 };
+
 // The one translation of the wine layer's statuses into Windows codes.
 long seam_status(wine_status rc)
 {
     return rc == wine_ok ? reg_ok : rc == wine_no_memory ? reg_no_memory : reg_not_found;
+}
+
+// The machine hive path that link `k` stands for, with `rest` behind it, in
+// *path, which the caller frees; null when `k` is no link. The target is
+// stored as UTF-16LE; wine_not_found when it is not ASCII or not in the hive.
+wine_status link_path(const hive_key *k, const char *rest, char **path)
+{
+    static const char name[] = "SymbolicLinkValue", root[] = "\\registry\\machine\\";
+    const size_t root_len = sizeof root - 1;
+    unsigned long type = 0;
+    size_t len = 0;
+    *path = nullptr;
+    wine_status rc = read_hive_value(k, name, &type, nullptr, 0, &len);
+    if (rc != wine_ok || type != reg_type_link)
+        return rc == wine_no_memory ? rc : wine_ok;
+    unsigned char *s = (unsigned char *)malloc(len + strlen(rest) + 1);
+    if (!s)
+        return wine_no_memory;
+    rc = read_hive_value(k, name, &type, s, len, &len);
+    for (size_t i = 0; rc == wine_ok && i < len / 2; i++) {
+        unsigned char c = s[2 * i];
+        if (s[2 * i + 1] || c >= 0x80)
+            rc = wine_not_found;
+        s[i] = (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (rc == wine_ok && (len / 2 < root_len || memcmp(s, root, root_len) != 0))
+        rc = wine_not_found;
+    if (rc != wine_ok) {
+        free(s);
+        return rc;
+    }
+    s[len / 2] = '\0';
+    memmove(s, s + root_len, len / 2 - root_len + 1);
+    *path = strcat((char *)s, rest);
+    return wine_ok;
 }
 
 // The file for `hive` of prefix `prefix` in *file, which the caller frees.
@@ -29,6 +70,41 @@
         return wine_not_found;
     *file = join_path(prefix, hive == reg_local_machine ? "system.reg" : "user.reg");
     return *file ? wine_ok : wine_no_memory;
+}
+
+// read_hive_key for the machine hive, following up to `links` links. Wine
+// writes no key below a link, so for a missing key the deepest key above it
+// that exists tells whether the path runs through one.
+wine_status read_through_links(const char *file, const char *path, bool wow64_view, int links,
+                               hive_key *k)
+{
+    size_t end = strlen(path), cut = end;
+    char *at = (char *)malloc(end + 1), *up = nullptr, *target = nullptr;
+    if (!at)
+        return wine_no_memory;
+    strcpy(at, path);
+    wine_status rc;
+    while ((rc = read_hive_key(file, at, wow64_view, k)) == wine_not_found &&
+           (up = strrchr(at, '\\')) != nullptr) {
+        *up = '\0';
+        cut = (size_t)(up - at);
+        *k = hive_key();
+    }
+    free(at);
+    if (rc != wine_ok)
+        return rc;
+    rc = link_path(k, path + cut, &target);
+    if (rc == wine_ok && !target && cut == end)
+        return wine_ok;
+    free_hive_key(k);
+    *k = hive_key();
+    // A target is a full name in the hive: no view applies to it.
+    if (target && links > 0)
+        rc = read_through_links(file, target, false, links - 1, k);
+    else if (rc == wine_ok)
+        rc = wine_not_found;
+    free(target);
+    return rc;
 }
 
 long open_key(const reg_backend *self, reg_hive hive, const char *path, reg_key *key)
@@ -46,8 +122,11 @@
         return reg_no_memory;
     }
     // A 32-bit program sees the machine hive of a 64-bit prefix through
-    // Wow6432Node; the user hive is never redirected.
-    rc = read_hive_key(file, path ? path : "", hive == reg_local_machine, k);
+    // Wow6432Node; the user hive is never redirected, nor its links followed.
+    if (!path)
+        path = "";
+    rc = hive == reg_local_machine ? read_through_links(file, path, true, max_links, k)
+                                   : read_hive_key(file, path, false, k);
     free(file);
     if (rc != wine_ok) {
         free(k);
